The reader recognises a modem's valued answers only when the value is a plain number. A modem set to report errors in words sends "+CME ERROR: SIM not inserted" or "+CMS ERROR: network timeout", and that failure goes unheard. The same happens to "+CMGS: 7" followed by a comma and a time stamp, and to an extended ring such as "+CRING: VOICE". Report these as Error, SmsError, SmsSent and Ring, with the line as received, so that whoever waits for the modem learns the outcome whichever form its settings select. Malformed values such as "+CMGS: 1a" must stay no answer.

The gap is in how answerOf treats the lines that carry a value. It has a table named numbered with "+CMGS:", "+CMS ERROR:" and "+CME ERROR:", and a line matches only if digitsAfter accepts everything behind the word. digitsAfter skips the spaces, wants at least one character, and then insists that the whole remainder consists of digits. That describes only one of the forms in which a GSM modem can send these results.

The other forms depend on modem settings. With verbose error reporting, the number after "+CME ERROR:" or "+CMS ERROR:" is replaced by a text. With the newer message service selected, "+CMGS:" can carry a second field after the message reference, separated by a comma. With extended ring indication, the modem sends "+CRING:" and a call type instead of the plain "RING". A modem that was configured earlier, or whose vendor chose other defaults, can send any of these.

Take the line "+CME ERROR: SIM not inserted". The word takes 11 characters, digitsAfter steps over the space and meets "S", so all_of fails and answerOf returns nullopt. The failed command therefore produces no answer at all, and whoever waits for one probably runs into a timeout instead of learning the reason. With the new check, the value is "SIM not inserted", it starts with a letter, and the result is Answer::Error.

A sent message suffers in the same way. For the line +CMGS: 7,"24/05/01,12:30:00+08" digitsAfter accepts the 7 and then fails on the comma, so a message that the network has accepted goes unconfirmed. That is arguably worse than a lost error, because a sender that hears nothing may try again. Under the new rule, the part before the comma is "7", which is a number, and something follows the comma, so the line is SmsSent.

The simplest remedy would be to accept any non-empty value after these words. I don't want that, because the existing comment deliberately says that "+CMGS:" alone and "+CMGS: 1a" are no answer, and a damaged line should not turn into a confirmation. Another option is to give digitsAfter a flag for each variation, but its name would then be wrong and the calls hard to read. Instead, each entry in the table names the check that its value must pass, so the word and its accepted form stand side by side.

That gives four small checks on the value and one helper, valueAfter, which cuts off the word and the spaces behind it. isNumber keeps the old rule of one or more digits and nothing else. isReference accepts a number, or a number, a comma and at least one further character. isText asks only for a letter at the start, and isErrorReason accepts either a number or a text. valueAfter also has to cope with a value made only of spaces: find_first_not_of then returns npos, so I limit it to the size of the remaining view, which leaves an empty value that every check rejects.

The edge cases follow from those rules. "+CMS ERROR: 5x" remains no answer, since it is neither all digits nor a text that starts with a letter. "+CMGS: 1," also remains no answer, because the comma promises a field that is not there, and "+CMGS: ,5" fails because the part before the comma is empty. "+CMS ERROR:500" without a space still works, as the spaces are optional today and stay so. I do not check the second field of "+CMGS:" any further, because it can be a quoted time stamp or unquoted hex digits depending on the message mode, and nothing here uses its content.

"+CRING:" joins the same table with isText as its check and Answer::Ring as its result. Ring already means an incoming call, so no new enumerator is needed, and the call type stays available in the line field of HeardAnswer. The exact comparison for "RING" cannot match "+CRING: VOICE", because both the length and the first character differ, so one line still gives one answer.

The length limit deserves a thought, because error texts are free wording. LongestLine is 64, and the examples above fit well inside it. A vendor could send a longer text, and read would then drop the line as it does now. I leave the limit alone, since it is a public constant in the header and protects the reader against floods. The comment in that branch, however, claims that no answer can be this long, which is no longer certain once texts count as answers, so it has to say that such a line is dropped on purpose.

Existing callers should need no change. The enumerators and the HeardAnswer structure stay the same, and a value of plain digits maps to the same answer as before. What a caller notices is that lines which used to pass silently now arrive as Error, SmsError, SmsSent or Ring. The header describes the error and "+CMGS" answers with a number n only, which is now narrower than the behaviour but still correct for that form.

A test should feed each new form through read and compare both the answer and the line: a text after each of the two error words, the time stamp after "+CMGS:", and "+CRING: VOICE", once also in lower case. It should pin the refusals as well, namely "+CMGS: 1a", "+CMGS: 1,", "+CMS ERROR: 5x", "+CRING: 3" and each word with no value behind it. One case with an error text cut between two reads would be worth having too, because these lines are longer than the numeric ones and so more likely to arrive in pieces.

@@ -2,7 +2,10 @@
  * Turns received bytes into typed modem answers. read feeds each byte into line_, lineEnded
  * classifies each finished line with answerOf, and the prompt is reported as soon as its two bytes
  * arrive. line_ and overlong_ carry a partial line across calls, so a result split between two
- * reads is still recognised.
+ * reads is still recognised. Some answers carry a value whose form depends on the modem's settings:
+ * an error comes as a number or as a text, a sent SMS with or without a time stamp, a ring with or
+ * without the type of the call. All these forms give the same typed answer, and the line holds the
+ * value as received.
  */
 #include "modem/modem_answers.h"
 
@@ -19,6 +22,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
 bool startsWith(std::string_view line, std::string_view word)
 {
     // Only the line's letters are upper-cased, so each word must be written in upper case;
@@ -27,21 +33,47 @@
            std::equal(word.begin(), word.end(), line.begin(), [](char w, char l) { return w == upper(l); });
 }
 
-bool digitsAfter(std::string_view line, std::size_t at)
+// What follows the word that the line starts with, without the optional spaces between them.
+std::string_view valueAfter(std::string_view line, std::string_view word)
 {
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    // At least one digit must follow the optional spaces, and nothing but digits may follow it:
-    // "+CMGS:" alone or "+CMGS: 1a" is no answer.
-    return at < line.size() &&
-           std::all_of(line.begin() + static_cast<long>(at), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    line.remove_prefix(word.size());
+    // With nothing but spaces left, the value is empty, which none of the checks below accepts.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
 }
+
+// At least one digit and nothing but digits.
+bool isNumber(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+// Words instead of a number: "SIM not inserted", "VOICE".
+bool isText(std::string_view value) { return !value.empty() && isLetter(value.front()); }
+
+// The number of a sent SMS, alone or with a second field after a comma, such as the time stamp of
+// the service centre. "+CMGS:" alone, "+CMGS: 1a" or "+CMGS: 1," is no answer.
+bool isReference(std::string_view value)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return isNumber(value);
+    return isNumber(value.substr(0, comma)) && comma + 1 < value.size();
+}
+
+// "500" or "network timeout", but not "5x".
+bool isErrorReason(std::string_view value) { return isNumber(value) || isText(value); }
 
 std::optional<Answer> answerOf(std::string_view line)
 {
     struct Word {
         std::string_view text;
         Answer answer;
+    };
+    struct ValuedWord {
+        std::string_view text;
+        Answer answer;
+        bool (*accepts)(std::string_view value);
     };
     static constexpr Word whole[] = {
         {"OK", Answer::Ok},           {"ERROR", Answer::Error},         {"NO CARRIER", Answer::NoCarrier},
@@ -56,10 +88,15 @@
     // is nothing.
     if (startsWith(line, "CONNECT") && (line.size() == 7 || line[7] == ' '))
         return Answer::Connect;
-    static constexpr Word numbered[] = {
-        {"+CMGS:", Answer::SmsSent}, {"+CMS ERROR:", Answer::SmsError}, {"+CME ERROR:", Answer::Error}};
-    for (const Word& w : numbered)
-        if (startsWith(line, w.text) && digitsAfter(line, w.text.size()))
+    // These words count only with a value of the right form behind them.
+    static constexpr ValuedWord valued[] = {
+        {"+CMGS:", Answer::SmsSent, isReference},
+        {"+CMS ERROR:", Answer::SmsError, isErrorReason},
+        {"+CME ERROR:", Answer::Error, isErrorReason},
+        {"+CRING:", Answer::Ring, isText},
+    };
+    for (const ValuedWord& w : valued)
+        if (startsWith(line, w.text) && w.accepts(valueAfter(line, w.text)))
             return w.answer;
     return std::nullopt;
 }
@@ -79,7 +116,8 @@
         // The 65th byte of a line, or any non-printable byte such as a panel frame byte, drops the
         // rest of that line.
         if (line_.size() == LongestLine || !isPrintable(static_cast<char>(b))) {
-            // No answer is this long or holds such a byte: the rest of the line is not kept.
+            // None of the fixed words is this long or holds such a byte. An error text could be, but
+            // its line is dropped all the same, so that a flood costs no memory.
             overlong_ = true;
             line_.clear();
             continue;
